The end-to-end check that a click passes through the idle notch window runs on a desktop without a compositing manager, where the window is cut down to the notch body anyway. Cover the composited desktop too, where the window spans its full frame. Also check that clicks reach the window below again once the open panel has closed, since otherwise an unseen window could swallow them.

passiveClickReachesTheWindowBelow starts Talvo with launch(false), clicks at a point and waits for the background window to print the press. Its two rows use QPoint(600, 100) and QPoint(960, 60). Without a compositing manager, Talvo cuts its window's bounding shape down to the notch body, so neither point belongs to the window at all. The click would reach the background even if Talvo never made the window transparent to input, and that transparency is what the test is meant to prove.

With a compositing manager the window keeps its whole rectangle, 860 by 250, and everything around the body is merely transparent to the eye. There a click gets through only if the window really lets the pointer through. I therefore add a compositor column and pass it to launch. The two bare rows keep their names and points, because they still cover the shaped window. The same two points are repeated with compositing, and a third composited row clicks at QPoint(1380, 240), close to the lower right corner of the frame, where a partly wrong input region could otherwise go unnoticed.

A composited row is only worth something if the window covers the point when the click comes. I make that an explicit precondition: the test finds the Talvo window and waits until its bounding shape is the single rectangle QRect(0, 0, 860, 250). If the program had not yet noticed the compositing manager, the row would otherwise pass for the same empty reason as the bare ones. For QPoint(600, 100), the present test passes whatever the input region is. In the new composited row, a window that took input would receive the press itself, and waitForLine would fail after 3000 ms without "press 600 100".

The second gap is the return to the idle state. hoverClickAndLeave ends by waiting for ignoresMouseEvents to be true, which is what the program reports about itself and not what the X server does with a press. After that wait I click at QPoint(600, 100) and QPoint(960, 100), both in the area the open panel covered, and expect the background to print each press. isHovering must stay false after each click. That function already runs with and without compositing, so both desktops get the check without further rows. I prefer a real click to reading the input shape, because the test then does not depend on how the window is made transparent.

The clicks come after the wait on ignoresMouseEvents, just as the passive test relies on launch having waited for it, so they should not race with the panel closing. I keep the points well below the collapsed notch, since a point right at its edge might count as hovering, and that is a different question. The cost is three more program starts for the new rows, which seems fair for covering the desktop where the full window is really in the way.

@@ -119,6 +119,14 @@
         QCOMPARE(state("isFullyExpanded"), QVariant(false));
         QCOMPARE(m_desktop->notchRect(), kCollapsed);
         QTRY_COMPARE_WITH_TIMEOUT(state("ignoresMouseEvents"), QVariant(true), 2000);
+
+        // Where the open panel was, clicks reach the window below again.
+        for (const QPoint point : {QPoint(600, 100), QPoint(960, 100)}) {
+            m_desktop->click(point);
+            QVERIFY(E2eDesktop::waitForLine(m_desktop->background(),
+                                            QStringLiteral("press %1 %2").arg(point.x()).arg(point.y()), 3000));
+            QCOMPARE(state("isHovering"), QVariant(false));
+        }
     }
 
     void drawsOnlyTheOutline_data()
@@ -214,16 +222,29 @@
 
     void passiveClickReachesTheWindowBelow_data()
     {
+        QTest::addColumn<bool>("compositor");
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("beside the notch") << QPoint(600, 100);
-        QTest::newRow("below the notch") << QPoint(960, 60);
+        QTest::newRow("beside the notch") << false << QPoint(600, 100);
+        QTest::newRow("below the notch") << false << QPoint(960, 60);
+        QTest::newRow("beside the notch, composited") << true << QPoint(600, 100);
+        QTest::newRow("below the notch, composited") << true << QPoint(960, 60);
+        QTest::newRow("in the frame's corner, composited") << true << QPoint(1380, 240);
     }
     void passiveClickReachesTheWindowBelow()
     {
+        QFETCH(bool, compositor);
         QFETCH(QPoint, point);
-        launch(false);
-        if (QTest::currentTestFailed())
-            return;
+        launch(compositor);
+        if (QTest::currentTestFailed())
+            return;
+        if (compositor) {
+            // The window covers the point, so only its letting the pointer
+            // through can bring the click to the one below.
+            const xcb_window_t window = m_desktop->findWindow("Talvo");
+            QVERIFY(window != XCB_NONE);
+            QTRY_COMPARE_WITH_TIMEOUT(shapeRectangles(m_desktop->x(), window, XCB_SHAPE_SK_BOUNDING),
+                                      QList<QRect>{QRect(0, 0, 860, 250)}, 3000);
+        }
         m_desktop->click(point);
         QVERIFY(E2eDesktop::waitForLine(m_desktop->background(),
                                         QStringLiteral("press %1 %2").arg(point.x()).arg(point.y()), 3000));
